The refusal sweep runs all its background jobs, the door and map commands and Change Password in one test on one station. Each job therefore starts on whatever the jobs before it leave behind. A job that throws in its run without a refusal ends the test, and the jobs after it are never swept. No single job can be run alone either.

Each job should be a separate test, on a fresh station, with the job's name in the test name. Any earlier jobs it stands on should be stated and run first without a refusal. Every present check must stay.

The sweep is one `TEST_F` that builds a local array `jobs`, and then a single `for` goes through that array. For each job it calls `prepare()`, runs the job once without a refusal, and then repeats it with `DbfRefusal::arm` set for the first write, the second write and so on, once for `RecordGone` and once for `FileInUse`. All of this happens on the one station that the fixture starts up.

The first consequence concerns failures. The `try` block covers only the armed run. The unarmed `job.run()` at the head of the loop has no handler, and neither has `prepare()`. An exception from either leaves the loop and ends the test. If the card holder load, the first job, throws in its unarmed run, the report holds one failure and the other nine jobs are not swept at all. Nothing in the report says so.

The second consequence concerns state. The leave recalculation is the fifth job, so by the time it runs, the station has been through the sweeps of four other jobs. It recalculates the day `2024/03/05` of card `0000000001`, and the attendance rebuild in front of it covers 2024/03/04 to 2024/03/05. The leave job therefore probably works on rows that the rebuild has left. The array does not state this, and a maintainer who reorders or removes an entry finds out only when `EXPECT_GT(n, 1)` reports that a job made no write.

The third consequence is practical. There is one test name for ten jobs, so a test filter cannot select the job I am working on. To look at Change Password, the last entry, I have to sit through nine sweeps first.

I want one test per job, and there are two obvious shapes. One is a `TEST_F` per job with the body of each lambda moved into it. That rewrites every entry for no gain in what is checked, and the shared loop has to move into a helper. The other is a value-parameterized test: the array stays where it is, the parameter is the job's name, and the test picks its own entry. I take the second, because the lambdas stay as they are and the sweep remains in one place.

The parameter is a `std::string` and not a `const char *`. Googletest prints a `char` pointer together with its address, which makes a poor label in a test listing, whereas a string prints as its text. The names live in `kJobNames`, because the instantiation has to know them before any fixture exists, while the array can only be built inside a running test: its lambdas use the fixture's station.

Having the names in two places creates a danger of its own. Someone could add an entry to `jobs`, forget `kJobNames`, and the new job would never be swept although everything is green. The test therefore first asserts that both have the same number of entries, and then that its own name is found in the array. Since googletest does not accept two parameters with the same generated name, an equal count and a successful look-up for every parameter together mean that each entry has its test.

The dependencies become a third member of the entry, `standsOn`, a list of job names that defaults to empty. The attendance rebuild names the card holder load and the card import. The leave recalculation and the monthly roll-up name those two and the rebuild. The test runs each of them once, in the listed order, with `prepare()` before each, and then begins its own unarmed run. I list all of them in each entry and do not resolve names recursively, because three short lists are easier to read than a resolver.

I am deliberately generous with those lists. Whether the rebuild really needs the imported cards or the repaired card holder fields would have to be checked in the attendance engine. Today it runs after both, so naming both keeps its starting point close to the present one. The remaining entries get an empty list: the batch add creates new cards on every run, and the door, map and password jobs probably need only what the fixture and `prepare()` set up.

Take the parameter `leave recalculation`. Under the present lines it starts after four full sweeps, each with many refused runs. Under the new lines the test runs the card holder load, the card import and the attendance rebuild once each without a refusal, then the leave recalculation once, and then its armed runs. Its test name ends in `leave_recalculation`.

Take again a card holder load that throws without a refusal. At present that costs the sweeps of all ten jobs. Under the new lines the test of the load fails, and so do the three tests that list it in `standsOn`, while the other six still run and report. That is the honest result, because those three cannot have their starting point when the load is broken.

The sweep itself keeps its meaning. Both codes are tried, `n` starts at 1 and is bounded by `kMostWrites`, and the loop stops once a refusal is no longer reached. The checks for an escaped exception, for the "Report to System Support!" line, for the last resort count and for at least one write under `FileInUse` all remain. The code only moves one level to the left, since there is no outer loop any more. `batchFrom` stays a local of the test body and still starts at 50, now on a station where no other job has run before the batch add.

Googletest allows only letters, digits and underscores in the suffix of a parameterized test name, whereas the job names contain blanks and, in `monthly roll-up`, a hyphen. The name generator replaces both characters with an underscore, which gives `monthly_roll_up`. The trace text still uses the plain job name, so a failure message reads as it does today.

The cost is a station start-up per job instead of one for all, plus eight unarmed runs of earlier jobs over the whole suite. That seems small next to sweeps that already repeat each job for every write and both codes. Nothing outside the test changes, but the old test name disappears, so anyone who filters on it has to use the new one. The comment at the head of the file should also say that each job has its own test and station, because a reader adding a job needs to know that rule first.

@@ -6,6 +6,9 @@
 // job, no box says "Report to System Support!", and nothing reaches the
 // window system's last resort. What each job then writes and tells is
 // checked with the job's own tests.
+//
+// Each job is a test of its own on a station of its own. The earlier jobs
+// it stands on are named in its entry and run first, without a refusal.
 
 #include "StartupStation.h"
 
@@ -30,13 +33,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMostWrites = 40;
 
-class RefusalSweep : public ::testing::Test, protected StartupStation
+// The jobs swept, one test for each: the names of the entries in the test's table.
+const std::string kJobNames[] = {
+    "card holder load",
+    "scheduled export",
+    "card import",
+    "attendance rebuild",
+    "leave recalculation",
+    "monthly roll-up",
+    "batch add",
+    "door mode",
+    "map description",
+    "change password",
+};
+
+// The parameter is the name of the job.
+class RefusalSweep : public ::testing::TestWithParam<std::string>, protected StartupStation
 {
 protected:
     ~RefusalSweep() override { UnregisterOpener(ScheduledTasks::AutoExportKey); }
@@ -90,7 +112,7 @@
     QTemporaryDir files;
 };
 
-TEST_F(RefusalSweep, EveryWriteOfEveryJobMeetsBothRefusals)
+TEST_P(RefusalSweep, EveryWriteOfTheJobMeetsBothRefusals)
 {
     const PollPause::Guard quiet(comm().pollPause());
     int batchFrom = 50;
@@ -98,6 +120,8 @@
     {
         const char *name;
         std::function<void()> run;
+        // The jobs whose rows it works on, in the order they are run.
+        std::vector<std::string> standsOn = {};
     } jobs[] = {
         { "card holder load", [&] { CardHolderLoader::LoadStationCardUsers(comm().CardHolderTable()); } },
         { "scheduled export", [&] { window().DataTimerTimer(); } },
@@ -113,10 +137,14 @@
                 engine.CreateDailyRecords(options.fromDate, options.toDate, options.firstCard, options.lastCard);
                 engine.ProcessNormalRecords();
                 engine.ProcessLeaveRecords();
-            } },
+            },
+            { "card holder load", "card import" } },
         { "leave recalculation",
-            [&] { LeaveService(station()).RebuildAttendanceDay(QStringLiteral("2024/03/050000000001")); } },
-        { "monthly roll-up", [&] { MonthlyAtt::RebuildMonth(db(), 3, 2024); } },
+            [&] { LeaveService(station()).RebuildAttendanceDay(QStringLiteral("2024/03/050000000001")); },
+            { "card holder load", "card import", "attendance rebuild" } },
+        { "monthly roll-up",
+            [&] { MonthlyAtt::RebuildMonth(db(), 3, 2024); },
+            { "card holder load", "card import", "attendance rebuild" } },
         { "batch add",
             [&] {
                 // New cards at every run.
@@ -155,37 +183,57 @@
         db().OpenDepartTable();
     if (!db().JobTable.isOpen())
         db().OpenJobTable();
-    for (const auto &job : jobs) {
-        // Once as it runs without a refusal, for the rows the next runs rewrite or delete.
+    // A job that is not in kJobNames would have no test.
+    ASSERT_EQ(std::size(jobs), std::size(kJobNames));
+    const auto jobNamed = [&jobs](const std::string &name) {
+        return std::find_if(
+            std::begin(jobs), std::end(jobs), [&name](const auto &entry) { return name == entry.name; });
+    };
+    const auto *job = jobNamed(GetParam());
+    ASSERT_TRUE(job != std::end(jobs)) << "no job is named " << GetParam();
+
+    for (const std::string &name : job->standsOn) {
+        const auto *earlier = jobNamed(name);
+        ASSERT_TRUE(earlier != std::end(jobs)) << "no job is named " << name;
         prepare();
-        job.run();
-        for (const DbfError::Code code : { DbfError::RecordGone, DbfError::FileInUse }) {
-            int n = 1;
-            for (; n <= kMostWrites; ++n) {
-                SCOPED_TRACE(
-                    std::string(job.name) + ", " + DbfError::codeName(code) + " at write " + std::to_string(n));
-                prepare();
-                whole.messages().clear();
-                const int lastResort = PortalisApplication::LastResortReports();
-                DbfRefusal::arm(QString(), code, n);
-                try {
-                    job.run();
-                } catch (const std::exception &e) {
-                    ADD_FAILURE() << "escaped the job: " << e.what();
-                }
-                const bool reached = DbfRefusal::fired() == 1;
-                DbfRefusal::disarm();
-                for (const auto &box : whole.messages().boxes())
-                    EXPECT_NE(box.lines.Line2, "Report to System Support!") << box.text().toStdString();
-                EXPECT_EQ(PortalisApplication::LastResortReports(), lastResort);
-                if (!reached)
-                    break;
+        earlier->run();
+    }
+    // Once as it runs without a refusal, for the rows the next runs rewrite or delete.
+    prepare();
+    job->run();
+    for (const DbfError::Code code : { DbfError::RecordGone, DbfError::FileInUse }) {
+        int n = 1;
+        for (; n <= kMostWrites; ++n) {
+            SCOPED_TRACE(std::string(job->name) + ", " + DbfError::codeName(code) + " at write " + std::to_string(n));
+            prepare();
+            whole.messages().clear();
+            const int lastResort = PortalisApplication::LastResortReports();
+            DbfRefusal::arm(QString(), code, n);
+            try {
+                job->run();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "escaped the job: " << e.what();
             }
-            // Every write can meet FileInUse; a job that only adds rows meets no RecordGone.
-            if (code == DbfError::FileInUse)
-                EXPECT_GT(n, 1) << job.name << " made no write";
+            const bool reached = DbfRefusal::fired() == 1;
+            DbfRefusal::disarm();
+            for (const auto &box : whole.messages().boxes())
+                EXPECT_NE(box.lines.Line2, "Report to System Support!") << box.text().toStdString();
+            EXPECT_EQ(PortalisApplication::LastResortReports(), lastResort);
+            if (!reached)
+                break;
         }
+        // Every write can meet FileInUse; a job that only adds rows meets no RecordGone.
+        if (code == DbfError::FileInUse)
+            EXPECT_GT(n, 1) << job->name << " made no write";
     }
 }
 
+// A test's name takes letters, digits and "_" only.
+INSTANTIATE_TEST_SUITE_P(Jobs, RefusalSweep, ::testing::ValuesIn(kJobNames),
+    [](const ::testing::TestParamInfo<std::string> &job) {
+        std::string name = job.param;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+        return name;
+    });
+
 } // namespace
